The photo library benchmark always builds a catalogue of 50,000 photos, so nobody can see how listing and loading behave on a small or a very large library without changing the source. Please let the user choose the number of photos with `--photos N`, from 1 to 1,000,000, alongside the optional DIR. Without it, the catalogue and the printed report stay as they are. Every row still needs a name to link, also at large sizes. A command line the benchmark does not understand should be refused with a usage line, and a listing that misses the 120-second limit should fail instead of printing meaningless times.

The size of the catalogue is the constant `kPhotos`, fixed at 50'000. It sets the number of hard links and `PhotoTable` rows that `buildCatalogue` makes, it is the modulus that scatters the exposure times, and it is printed in the first line of the report. The goals in that report include ratios against `cp` and the sqlite3 shell. A ratio measured at a single size cannot show whether the cost grows in step with the catalogue, so I want the size to be a choice made at run time.

The command line knows only one thing today: when `argc` is at least 2, `argv[1]` is the folder. Running with `--photos 1000` is therefore not refused up front. It takes `--photos` as a relative path, builds the usual 50,000-photo catalogue in a folder of that name, and silently ignores `1000`. A new option needs real argument handling, because a lone check of `argc` cannot tell an option from a folder.

I parse the arguments into a small struct that holds the photo count and an optional folder. Only arguments that start with two hyphens count as options, so a plain folder argument keeps its meaning, and so does one that starts with a single hyphen. The folder is an optional path rather than a path tested for emptiness. An empty argument is accepted as a folder today, and it should not turn into a request for a temporary one.

Surplus arguments are ignored at present, and I make them an error. Once there is an option, a mistyped one would otherwise run for a long time and report a size the user did not ask for. An unknown option, a missing number and a second folder each print the problem and the usage line to stderr and end with status 2. The other failures here use status 1, so a wrong command line stays distinguishable from a failed run.

The count itself goes through `std::strtol`, which needs no new include because `<cstdlib>` is already there. The end pointer must stand at the terminating null, so `50k` is refused. A text without digits gives 0 and an overlong number gives the limit of `long`, and both fall outside the accepted range. `--photos 1000` gives 1,000 rows, while `--photos 0` is refused before anything is created.

The lower bound of 1 is deliberate. The listing round waits for an answer marked as last, and a Photos group without photos probably does not exist in the loaded tree, since `Catalogue::finish` removes empty groups. A count of 0 would then most likely wait for the whole limit and measure nothing. The upper bound of 1,000,000 is a judgement: it is twenty times the default, which is enough to show growth, and it stops an extra zero from filling a disk with names.

Making the count variable exposes a limit that 50,000 stays below. Every name is a hard link to the same `seed.jpg`, and file systems cap the links of one file; on ext4 the cap is 65,000. The loop passes an error code to `create_hard_link` and never looks at it. At 120,000 photos on such a file system, 64,999 names would succeed, because the seed's own name counts as one link, and the other 55,001 rows would point at files that do not exist.

I could refuse counts above the cap, but that would rule out the large sizes that make the option worthwhile. Writing a separate file per photo would work everywhere, but it would give each photo its own inode and data, and it would change the default catalogue as well. Starting a new seed after every 50,000 links keeps the files cheap. With 120,000 photos, `seed.jpg` and `seed-2.jpg` take 50,000 names each and `seed-3.jpg` takes the remaining 20,000. With the default count there is exactly one seed, under its present name.

Moving the seed into a helper, `writeSeed`, keeps that rule to one line in the loop. The stream is a temporary, so the file is written and closed before the first link to it is made. I leave the unchecked error code alone: the loop carries on after a failed link today, and the reason for failure that the new option would introduce is dealt with by the extra seeds.

The exposure time has a second size limit. `i * 7919` is computed in `int`, and the cast to `int64_t` is applied only to the remainder. At `i` = 271,182 the product is 2,147,490,258, which is above the `int` maximum of 2,147,483,647, so the present expression would be undefined behaviour there. With the cast on `i` and a count of 300,000, the remainder is 90,258 and the stored time is 1,505,415,480. For the default count the values do not change, because 50,000 times 7919 fits easily.

One property of the scattering deserves a mention. 7919 is prime, so the times are all distinct unless the count is a multiple of 7919. With exactly 7,919 photos every remainder is 0, and the rows then differ only by id. That is still a valid catalogue, and the shell query breaks ties by id, so I do not add a special case for it. Round counts such as 1,000 or 200,000 are not affected.

The wait for the listing also needs attention. `MainQueue::runUntil` returns false on a time-out, and its result is dropped, so the round goes on to subtract `start` from whatever `first()` and `last()` hold. In the first round `last()` would still be a default-constructed time point, which gives a meaningless figure, and in later rounds it would be an answer from the round before. A larger catalogue makes this more likely, so a time-out now prints the photo count and ends with status 1. I keep the limit at 120 seconds, because a listing that needs longer is itself a finding.

The goals in the report belong to the standard size. The 20 ms goal for the first slice is an absolute time, and reading it against a million photos would mislead. I keep the goals printed, since the ratios are still useful for comparison, and add one line naming the size they are set for whenever another count was chosen. The output at the default count therefore keeps its present lines. The description at the top of the file has to stop promising 50,000 photos and 1,000 slices, and it should document the option.

To check this, I would run the benchmark without arguments and confirm that the report has the same lines and that Pictures holds a single seed. A run with `--photos 120000` and a folder should leave 120,000 rows, three seeds and a file behind each name. `--photos` without a number, `--photos 0`, `--photos 50k`, `--photo 10` and two folders should each end with status 2 before any folder is made. A count of 1 should finish its listing and print the line about the goals.

@@ -1,8 +1,11 @@
-// A 50,000-photo Shotwell catalogue of small files: the Photos group listed
-// through the picture web object in-process (first slice, all 1,000 slices)
-// and the catalogue's snapshot load, beside the sqlite3 shell selecting the
-// same rows in order and cp of the catalogue file. Prints times and ratios.
-//   bench_photo_library [DIR]    builds the catalogue in DIR (default: a fresh temporary folder)
+// A Shotwell catalogue of small files, 50,000 photos unless told otherwise:
+// the Photos group listed through the picture web object in-process (first
+// slice, all slices) and the catalogue's snapshot load, beside the sqlite3
+// shell selecting the same rows in order and cp of the catalogue file. Prints
+// times and ratios.
+//   bench_photo_library [--photos N] [DIR]
+//     --photos N   photos in the catalogue, 1 ... 1,000,000 (default: 50,000)
+//     DIR          folder the catalogue is built in (default: a fresh temporary folder)
 #include "bridge/js_script_handler.h"
 #include "bridge/message_handler.h"
 #include "core/main_queue.h"
@@ -29,10 +32,58 @@
 
 namespace {
 
-// Rows written into the catalogue, and hard links made in Pictures, one per row.
-constexpr int kPhotos = 50'000;
+// Photos in the catalogue without --photos; the printed goals are set for this many.
+constexpr int kDefaultPhotos = 50'000;
+// The most that --photos accepts.
+constexpr int kMostPhotos = 1'000'000;
+// Names linked to one seed file before the next seed is written: file systems limit the links of
+// one file, ext4 to 65,000.
+constexpr int kLinksPerSeed = 50'000;
 // Runs per measurement; median sorts the five times and takes the middle one.
 constexpr int kRounds = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+  // Rows written into the catalogue, and hard links made in Pictures, one per row.
+  int photos = kDefaultPhotos;
+  // Nothing: a fresh temporary folder.
+  std::optional<fs::path> directory;
+};
+
+// Prints what is wrong with the command line and the usage, then ends the process with status 2.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_photo_library [--photos N] [DIR]    (N: 1 ... %d)\n", problem.c_str(),
+               kMostPhotos);
+  std::exit(2);
+}
+
+// The number after --photos, within 1 ... kMostPhotos; anything else is refused.
+int photoCount(const char* text) {
+  char* end = nullptr;
+  // A text without digits gives 0 and a number too large the limit of long: both are out of range.
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPhotos) refuse("--photos cannot be '" + std::string(text) + "'");
+  return static_cast<int>(count);
+}
+
+// Only arguments that start with "--" are options; the one other argument allowed is DIR.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--photos") {
+      if (++i == argc) refuse("--photos needs a number");
+      options.photos = photoCount(argv[i]);
+    } else if (argument.starts_with("--")) {
+      refuse("unknown option: " + argument);
+    } else if (options.directory) {
+      refuse("more than one folder: " + argument);
+    } else {
+      options.directory = argument;
+    }
+  }
+  return options;
+}
 
 // Counts the page's answers and notes when the first and the last came.
 class CountingPage : public JSScriptHandler {
@@ -95,14 +146,20 @@
   }
 }
 
-// Writes one seed file, kPhotos hard links to it and a database of Shotwell's table shape with one
+// Writes one small JPEG for the photos' names to link and returns its path: seed.jpg for number 1,
+// then seed-2.jpg and so on.
+fs::path writeSeed(const fs::path& pictures, int number) {
+  static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  auto seed = pictures / (number == 1 ? std::string("seed.jpg") : "seed-" + std::to_string(number) + ".jpg");
+  std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
+  return seed;
+}
+
+// Writes the seed files, one hard link per photo and a database of Shotwell's table shape with one
 // PhotoTable row per link, then returns the database path.
-fs::path buildCatalogue(const fs::path& root) {
+fs::path buildCatalogue(const fs::path& root, int photos) {
   auto pictures = root / "Pictures";
   fs::create_directories(pictures);
-  // One small JPEG, linked under every name.
-  static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-  std::ofstream(pictures / "seed.jpg", std::ios::binary).write(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
   auto database = root / "photo.db";
   sqlite3* db = nullptr;
   check(sqlite3_open(database.c_str(), &db), db);
@@ -125,18 +182,21 @@
                      "INSERT INTO PhotoTable (id, filename, width, height, filesize, exposure_time, orientation,"
                      " event_id, flags, md5) VALUES (?, ?, 4000, 3000, 4, ?, 1, -1, 0, 'd41d8cd98f00b204e9800998ecf8427e')",
                      -1, &insert, nullptr);
-  for (int i = 1; i <= kPhotos; ++i) {
+  fs::path seed;
+  for (int i = 1; i <= photos; ++i) {
     auto file = pictures / ("IMG_" + std::to_string(100000 + i) + ".jpg");
     std::error_code ec;
-    // Every name links the same seed, so all the files together take one file's bytes; the error
-    // code lets the loop go on if a link fails.
-    fs::create_hard_link(pictures / "seed.jpg", file, ec);
+    // kLinksPerSeed names link the same seed, so all the files together take the bytes of a few;
+    // the error code lets the loop go on if a link fails.
+    if ((i - 1) % kLinksPerSeed == 0) seed = writeSeed(pictures, i / kLinksPerSeed + 1);
+    fs::create_hard_link(seed, file, ec);
     sqlite3_bind_int(insert, 1, i);
     // SQLITE_TRANSIENT makes sqlite copy the text, since file is destroyed at the end of each
     // pass.
     sqlite3_bind_text(insert, 2, file.c_str(), -1, SQLITE_TRANSIENT);
-    // Imported out of order, as cameras and imports mix.
-    sqlite3_bind_int64(insert, 3, 1'500'000'000 + static_cast<int64_t>((i * 7919) % kPhotos) * 60);
+    // Imported out of order, as cameras and imports mix. The product outgrows int in large
+    // catalogues.
+    sqlite3_bind_int64(insert, 3, 1'500'000'000 + static_cast<int64_t>(i) * 7919 % photos * 60);
     check(sqlite3_step(insert), db);
     // Reset readies the statement for the next row; all three parameters are bound again on each
     // pass.
@@ -173,18 +233,19 @@
 
 int main(int argc, char** argv) {
   MainQueue::adoptCurrentThread();
+  auto options = parseOptions(argc, argv);
   fs::path root;
   // Without a DIR the catalogue goes into a fresh mkdtemp folder, which is the only case that is
   // removed at the end.
-  bool temporary = argc < 2;
+  bool temporary = !options.directory;
   if (temporary) {
     std::string pattern = (fs::temp_directory_path() / "bench-photo-library-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
   } else {
-    root = argv[1];
-  }
-  auto database = buildCatalogue(root);
-  // The 50,000 new links are written out first: their write-back would fall
+    root = *options.directory;
+  }
+  auto database = buildCatalogue(root, options.photos);
+  // The new links are written out first: their write-back would fall
   // into whichever measurement runs first.
   ::sync();
   CatalogueLocation location{"org.gnome.Shotwell", PhotoManager::shotwell, database, "Shotwell", "shotwell"};
@@ -237,8 +298,12 @@
                            {"parameters", nlohmann::json("TzMediaLibrarySourcePrefix+org.gnome.Shotwell+photos").dump()}};
     auto start = Clock::now();
     handler.userContentController(body);
-    // Runs the main queue, where the listing's answers are produced, until done() or 120 seconds.
-    MainQueue::runUntil([&] { return page->done(); }, 120);
+    // Runs the main queue, where the listing's answers are produced, until done(). After 120
+    // seconds there is still no last answer to time, which ends the benchmark.
+    if (!MainQueue::runUntil([&] { return page->done(); }, 120)) {
+      std::fprintf(stderr, "failed: listing %d photos took more than 120 seconds\n", options.photos);
+      std::exit(1);
+    }
     // firstSlice keeps the last round's time to the first answer; only the total goes through
     // median.
     firstSlice = seconds(start, page->first());
@@ -246,7 +311,8 @@
   });
 
   // The slice count printed is the number of answers in the last round.
-  std::printf("photo library: %d photos, %d slices per listing\n", kPhotos, page->answers());
+  std::printf("photo library: %d photos, %d slices per listing\n", options.photos, page->answers());
+  if (options.photos != kDefaultPhotos) std::printf("  (the goals are set for %d photos)\n", kDefaultPhotos);
   std::printf("  first slice           %8.2f ms   (goal <= 20 ms)\n", firstSlice * 1e3);
   std::printf("  all slices            %8.2f ms   sqlite3 shell query %8.2f ms   ratio %.2f (goal <= 4)\n", total * 1e3,
               query * 1e3, total / query);
